When a pointer-math test fails, the output often does not say enough to find the cause. A failed double-click case prints only its name, without the time and distance that decided it. A failed knob drag refers to the knob only by its variable name, and the hue wrap loop does not say which wheel delta broke the bounds. Failures in the double-click, knob drag, hue wrap and wheel radius checks should report the inputs and settings behind them, so that a broken rule can be recognised from a build log. What is checked must stay the same.

These tests cover pure arithmetic, so a failure should be readable without a debugger. GoogleTest already prints the text of the compared expressions and their values. That is enough when the arguments are literals, but not when they are variables or fields of a case struct. The places I care about are those where the expression text hides what matters.

The double-click loop is the first of them. It calls `isDoubleClick` with `c.index`, `c.time`, `c.position` and `c.limit`, and on failure it prints the two booleans and `c.name`. The function combines several rules: same item, a time window and a distance limit. A wrong boolean says nothing about which rule went wrong, so the reader has to go back to the table and subtract times and positions by hand.

I want the message to contain the quantities that the rules compare, not the raw inputs. A helper, `describePress`, gives both item indices, the time difference in milliseconds and the distance in pixels, and puts the accepted range beside the last two. The time range reads "0 to under 300" because the header says that a clock that went back never makes a double click and that the presses must lie within `doubleClickMs`. I take that constant from the header, so the text follows it if it is retuned.

The check for a record without an earlier press gains from the same helper. Today its failure adds "no earlier press" to GoogleTest's own output and nothing more. With the new message it reads "no earlier press: item -1 after item -1, time difference 0 ms (0 to under 300), distance 0 px (under 15)". That shows at once why the case exists: the indices match and both limits are met, so only the missing press may reject it. I name the default record `none`, so that the check and its message use the same object.

The knob checks have a different gap. For the half-range drag, a failure prints `GridView::knobDragValue (fold, {}, 0.0f, { 65.7895f, 0.0f })`, the value it got and the expected 0.5. The start value and the pointer are therefore already there, but `fold` is only a name. The result depends on its range, size, direction, reversal and sensitivity, and none of these is printed.

So `describeKnob` writes those settings and leaves out the start value and pointer, which the expression text already carries. For `fold` the half-range failure then ends with "half the range: range 0 to 1, size 185 x 185 px, angle 0 rad, sensitivity 1.9, not reversed". The short phrase in front says which part of the drag law the check stands for, much as the case names do in the double-click loop.

I consider having the helper also print the number of pixels that should cover the whole range. That would put a second copy of the 250 and 185 constants from the drag law into the test, and the message would mislead as soon as the law changed. Printing only the fields of the slot keeps the diagnostics independent of the formula under test.

The bias knob needs one thing more. Its drags are written as `step` and `step * -4.0f`, so the expression text does not give the offset in numbers. The step is 65.7895 pixels along an angle of 3π/4, which is about -46.52 horizontally and 46.52 vertically. If a sign were wrong in the reversal or in the axis convention, these are the numbers one would want, so both bias checks print the step next to the knob's settings.

The smaller knob and the knob that is not laid out are both copies of `fold` with other bounds. With the same helper, their messages show 92.5 x 92.5 and 0 x 0 pixels, which is the only way they differ from `fold`. A failure in either one then points to the size scaling or to the zero-size case without a look at the setup.

In the hue wrap loop, four deltas share two assertions, and neither of them mentions `delta`. Take 37.3 units from 123 degrees: at 18 degrees per unit the unwrapped hue is about 794.4. If wrapping broke there, today's output would compare about 794.4 with 360 and leave the reader to work out which delta was running. The new text names the starting hue and the delta on both bounds, so the failing iteration is identified directly. The delta may appear with many digits, because 37.3 has no exact float form, but it is still easy to recognise.

The radius checks use literals, so their arguments are already printed. What is missing is the size of the step and the purpose of each check. A failure of the 0.5 to 0.52 case most probably means that `wheelRadiusStep` was retuned, whereas a failure at 0.99 or 0.01 points to the clamping. The messages say which situation is meant and print the current step from the header, which lets one tell these two causes apart.

An alternative is to turn the knob checks into one table with a tolerance column. Some of them are exact `EXPECT_EQ` comparisons and others use `EXPECT_NEAR` with different tolerances, so a table would blur that distinction, and failures would all report the same line number. I keep the assertions as they are, with their expected values and tolerances, and only attach messages to them. `SCOPED_TRACE` would also work, but it would need an extra block around each knob to stop the traces from piling up.

Both helpers return a `std::string` built with `std::ostringstream`, so `<sstream>` and `<string>` become includes. They live in the anonymous namespace beside the tests and read only public fields, header constants and JUCE's own point and rectangle accessors. The messages are streamed after the assertions, so they cannot change a result. No new test is needed for them. The thing to check is that the suite still passes and that a deliberately wrong expected value, tried locally, produces a message that explains itself.

@@ -9,9 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace
 {
 using GridView::PressRecord;
+
+// Describes a press against the last one: both items, and the time and distance between the
+// presses next to what a double click allows, so that a failed case shows which rule decides it.
+std::string describePress (const PressRecord& last, int index, juce::int64 nowMs, juce::Point<float> position, float limit)
+{
+    std::ostringstream text;
+    text << "item " << index << " after item " << last.index;
+    text << ", time difference " << (nowMs - last.timeMs) << " ms (0 to under " << GridView::doubleClickMs << ")";
+    text << ", distance " << position.getDistanceFrom (last.position) << " px (under " << limit << ")";
+    return text.str();
+}
 
 TEST (GridViewPointer, DoubleClickNeedsSameItemShortTimeAndNearPress)
 {
@@ -39,10 +53,13 @@
         { "same instant", 2, 10000, { 100.0f, 100.0f }, GridView::nodeDoubleClickPixels, true },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (GridView::isDoubleClick (last, c.index, c.time, c.position, c.limit), c.expected) << c.name;
+        EXPECT_EQ (GridView::isDoubleClick (last, c.index, c.time, c.position, c.limit), c.expected)
+            << c.name << ": " << describePress (last, c.index, c.time, c.position, c.limit);
 
     // A default record with item -1 never makes a double click, even at time 0 and the origin.
-    EXPECT_FALSE (GridView::isDoubleClick (PressRecord {}, -1, 0, {}, 15.0f)) << "no earlier press";
+    const PressRecord none {};
+    EXPECT_FALSE (GridView::isDoubleClick (none, -1, 0, {}, 15.0f))
+        << "no earlier press: " << describePress (none, -1, 0, {}, 15.0f);
 }
 
 // Builds a 185-pixel knob with drag sensitivity 1.9 and the given range, drag direction (angle in
@@ -59,18 +76,34 @@
     return knob;
 }
 
+// Describes the knob settings behind a drag. The start value and the pointer are left out, since a
+// failed check already prints them as part of its expression.
+std::string describeKnob (const GridView::KnobSlot& knob)
+{
+    std::ostringstream text;
+    text << "range " << knob.minimum << " to " << knob.maximum;
+    text << ", size " << knob.bounds.getWidth() << " x " << knob.bounds.getHeight() << " px";
+    text << ", angle " << knob.angle << " rad, sensitivity " << knob.dragSensitivity;
+    text << (knob.reversed ? ", reversed" : ", not reversed");
+    return text.str();
+}
+
 TEST (GridViewPointer, KnobDragLaw)
 {
     // 250 / 1.9 = 131.6 pixels along the knob's direction cover the whole range.
     const auto fold = knob185 (0.0f, 1.0f, 0.0f, false);
     // 131.58 px along angle 0 is 250 / 1.9, the whole 0..1 range, so the value reaches 1; half of
     // it reaches 0.5.
-    EXPECT_NEAR (GridView::knobDragValue (fold, {}, 0.0f, { 131.5789f, 0.0f }), 1.0f, 1e-4f);
-    EXPECT_NEAR (GridView::knobDragValue (fold, {}, 0.0f, { 65.7895f, 0.0f }), 0.5f, 1e-4f);
+    EXPECT_NEAR (GridView::knobDragValue (fold, {}, 0.0f, { 131.5789f, 0.0f }), 1.0f, 1e-4f)
+        << "the whole range: " << describeKnob (fold);
+    EXPECT_NEAR (GridView::knobDragValue (fold, {}, 0.0f, { 65.7895f, 0.0f }), 0.5f, 1e-4f)
+        << "half the range: " << describeKnob (fold);
     // Across the direction nothing moves; against it the value clamps.
-    EXPECT_NEAR (GridView::knobDragValue (fold, {}, 0.3f, { 0.0f, 80.0f }), 0.3f, 1e-6f);
+    EXPECT_NEAR (GridView::knobDragValue (fold, {}, 0.3f, { 0.0f, 80.0f }), 0.3f, 1e-6f)
+        << "across the direction: " << describeKnob (fold);
     // -400 px would go far below the range, and the result is clamped to exactly 0.
-    EXPECT_EQ (GridView::knobDragValue (fold, {}, 0.3f, { -400.0f, 0.0f }), 0.0f);
+    EXPECT_EQ (GridView::knobDragValue (fold, {}, 0.3f, { -400.0f, 0.0f }), 0.0f)
+        << "clamped at the minimum: " << describeKnob (fold);
 
     // The bias knob (-2.5..2.5) reversed, pointing down-left: moving down-left lowers it.
     const auto pi = juce::MathConstants<float>::pi;
@@ -78,22 +111,26 @@
     // 65.79 px along the knob's own direction is half the range, which is 2.5 on this 5-wide
     // range; reversed, it takes the value from 0 down to the minimum.
     const auto step = juce::Point<float> (std::cos (3.0f * pi / 4.0f), std::sin (3.0f * pi / 4.0f)) * 65.7895f;
-    EXPECT_NEAR (GridView::knobDragValue (bias, {}, 0.0f, step), -2.5f, 1e-3f);
+    EXPECT_NEAR (GridView::knobDragValue (bias, {}, 0.0f, step), -2.5f, 1e-3f)
+        << "along the direction, step (" << step.x << ", " << step.y << ") px: " << describeKnob (bias);
     // Four such steps against the direction would add 10, clamped to the maximum 2.5.
-    EXPECT_EQ (GridView::knobDragValue (bias, {}, 0.0f, step * -4.0f), 2.5f);
+    EXPECT_EQ (GridView::knobDragValue (bias, {}, 0.0f, step * -4.0f), 2.5f)
+        << "against the direction, step (" << step.x << ", " << step.y << ") px: " << describeKnob (bias);
 
     // A smaller knob is faster: half the size, half the distance.
     auto small = fold;
     small.bounds = { 0.0f, 0.0f, 92.5f, 92.5f };
     // 65.79 px on a 92.5-px knob covers the full range, as 131.58 px does on 185: the distance
     // scales with the knob's width.
-    EXPECT_NEAR (GridView::knobDragValue (small, {}, 0.0f, { 65.7895f, 0.0f }), 1.0f, 1e-4f);
+    EXPECT_NEAR (GridView::knobDragValue (small, {}, 0.0f, { 65.7895f, 0.0f }), 1.0f, 1e-4f)
+        << "the whole range of a smaller knob: " << describeKnob (small);
 
     // A knob not laid out yet keeps its start value.
     auto unplaced = fold;
     unplaced.bounds = {};
     // A zero-size knob returns its start value unchanged.
-    EXPECT_EQ (GridView::knobDragValue (unplaced, {}, 0.4f, { 50.0f, 0.0f }), 0.4f);
+    EXPECT_EQ (GridView::knobDragValue (unplaced, {}, 0.4f, { 50.0f, 0.0f }), 0.4f)
+        << "not laid out: " << describeKnob (unplaced);
 }
 
 TEST (GridViewPointer, WheelSteps)
@@ -111,14 +148,17 @@
     for (float delta : { 1e6f, -1e6f, 37.3f, -0.999f })
     {
         const auto hue = GridView::wheelHue (123.0f, delta);
-        EXPECT_GE (hue, 0.0f);
-        EXPECT_LT (hue, 360.0f);
+        EXPECT_GE (hue, 0.0f) << "123 degrees by " << delta << " units";
+        EXPECT_LT (hue, 360.0f) << "123 degrees by " << delta << " units";
     }
 
     // The radius moves 0.02 per unit and is clamped to 0..1: 0.99 + 0.02 gives 1, and 0.01 - 0.06
     // gives 0.
-    EXPECT_NEAR (GridView::wheelRadius (0.5f, 1.0f), 0.52f, 1e-6f);
-    EXPECT_EQ (GridView::wheelRadius (0.99f, 1.0f), 1.0f);
-    EXPECT_EQ (GridView::wheelRadius (0.01f, -3.0f), 0.0f);
+    EXPECT_NEAR (GridView::wheelRadius (0.5f, 1.0f), 0.52f, 1e-6f)
+        << "inside the range, step per unit " << GridView::wheelRadiusStep;
+    EXPECT_EQ (GridView::wheelRadius (0.99f, 1.0f), 1.0f)
+        << "clamped at the top, step per unit " << GridView::wheelRadiusStep;
+    EXPECT_EQ (GridView::wheelRadius (0.01f, -3.0f), 0.0f)
+        << "clamped at the bottom, step per unit " << GridView::wheelRadiusStep;
 }
 } // namespace
